The mirror tests leave gaps in what they claim. Where a comment says no mirror was asked for the manifest, one of the two mirrors is checked. Where a silent server should get files only as a last resort, one file is checked. Nothing covers a mirror that is itself down while the manifest is sought, a down mirror from the manifest's own list, an unusable Server.ini entry ahead of a good mirror, or repairing an existing install from mirrors. Please close these gaps and tighten the failed-file case, so that a regression in failover is caught.

The mirror tests run the whole launcher and then look at the summary fields, the installed files, the log lines and the fault server's request counts. The summary says whether the run succeeded, but it does not say which server did the work. For mirrors that second question is the interesting one, because a launcher that picks its servers badly can still end with every file installed. So the value of these tests lies in the log and request checks, and that is where I find them thinner than their comments.

The first case is the run where the patch server's manifest is good and the mirrors are `down` and `wrong`. The comment says that no mirror was asked for a manifest, yet the request count is read only for the `wrong` mirror. If the launcher asked the `down` mirror for `manifest.json` before settling on the patch server, the present check would not notice. The same test also checks that no `indirildi` line names `wrong`, and I want the same for `down`.

The second case is the run with the patch server down. The comment says that such a server gets files only as a last resort, but the only path looked up is `files/veri/p0.pak`. Suppose `release.folder` is `/e2e-x/` and the launcher wrongly asks the down server for `veri/p3.pak`. The count for `/__fault/mirror=down/e2e-x/files/veri/p0.pak` is still 0, so the present line passes. When every file is looked up, the count for `/__fault/mirror=down/e2e-x/files/veri/p3.pak` is 1 and the failure prints `veri/p3.pak`.

The test with the refused manifest already does this properly, with a loop over eight paths built by `FormatNarrow`. I turn that loop into one shared check, `ExpectNoFileRequests`, which takes the server folder and walks the paths of `ManyFiles()`. Taking the paths from the file list is better than repeating the name pattern, because the check then follows the list if someone changes it. Each path is compared with 0 separately. A sum would be shorter, but `FaultServerRequestCount` gives -1 when the server cannot be asked, and a sum could hide that.

Request counts need the server path, whereas `Mirror` gives a full URL. Today the tests spell the path out a second time as a literal such as `"/__fault/mirror=wrong" + release.folder`. A typing mistake there would be nasty, since a misspelled path always has a count of 0 and the check would pass for the wrong reason. I therefore build the path in `MirrorPath` and let `Mirror` wrap it in `FaultServerUrl`, so the address the launcher is given and the path that is counted cannot drift apart.

In the run with the patch server down and the mirrors `wrong` and `ok`, I also pin that the manifest is not reported as coming from `ok`, because `wrong` stands earlier in the list and has a valid signed manifest. At least one downloaded file must name `ok`. I do not demand eight such lines: the summary and `ExpectInstalled` already cover completeness, and I would rather not tie the test to one log line per file.

The next gap is a mirror that is down while the manifest is being sought. I give the launcher a primary that is down and the list `down`, `ok`. The primary needs an address of its own, otherwise it and the first mirror would be the same URL, and the launcher might treat them as one server. Putting `id=e2e,` in front of the role gives that second address. It contains a comma, which would split a Server.ini list, but the primary goes in through `Run` and not through the list. The run must install everything and report the manifest as taken from `ok`, and only once.

I considered checking the log line for the failed mirror in that case too. It is probably worded like the one for the primary, but I have only seen that wording tied to the primary. The outcome already proves the failover, since neither down server can supply a manifest, so I leave that wording alone.

The repair case matters because it is what players with an existing install meet. I install the release from the patch server, overwrite `veri/p2.pak` with the five bytes `bozuk`, and remove `veri/p5.pak`. Then the launcher runs against a down patch server with the mirrors `wrong` and `ok`. The damaged file has another size than the release's, so noticing it does not depend on how thoroughly the launcher hashes. The expected summary is `indirilen` 2 and `basarisiz` 0, with all files correct afterwards.

A count of 2 alone would not show that the mirrors were left in peace about the other files, since a fetch that was thrown away might not be counted. So `ExpectNoFileRequests` takes an optional list of paths to pass over, and the repair test calls it for both mirrors with the two affected files. That needs `std::find`, hence `<algorithm>`. I have not checked whether the launcher's log is started afresh on each run, so this test makes no claims about log lines.

The manifest's own mirror list has one case so far, with a single working mirror. I add one where the list holds a `down` mirror followed by an `ok` one and the patch server has no files at all. Both must be announced in the log, no downloaded file may name the down one, and at least one must name the working one. In the existing single-mirror case I also pin that no downloaded file is credited to the patch server, which by construction has none to give.

For Server.ini entries that are not http addresses, the present test uses only unusable ones, so it cannot tell skipping one entry from abandoning the list. The new case puts `yama/` in front of a good mirror and takes the patch server down, so the run can succeed only if the entry after the bad one is used. The warning for `yama/` must still appear once. I reuse that relative entry because the existing test already fixes the warning text for it.

The failing case with `veri/a.pak` promises in its name that the last server is named and that nothing is deleted. The present `HATA` check accepts any text after `(sunucu: `. I add that exactly one `HATA` line names either the primary or `wrong`. I do not say which of the two, because the order of attempts is the launcher's business. I also expect `silinen` to be 0, which the name already promises and which complements the check that `fazla.txt` survives.

All of this stays within the tests, and the checks that exist today keep their meaning, including the eight lookups for the refused server. The price is a few more launcher runs, one of them with more than one server that is down, so that one may take somewhat longer if the launcher waits between attempts. I accept that, because these combinations are where a change to the server order would most likely go wrong unnoticed.

@@ -2,8 +2,10 @@
 // Mirrors and the manifest's signed "mirrors" list): the manifest comes from
 // the first server whose signed manifest is accepted, the files from any
 // mirror, and a mirror that is down or serves wrong bytes only costs a
-// failover to the next one, named in the log.
-
+// failover to the next one, named in the log. A repair asks the mirrors only
+// for the files it needs.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
   // server's header): "down", "wrong", "nofiles" or "ok". No comma in it, so
   // it stands in a Server.ini list as it is.
   static std::string Mirror(const PublishedRelease& release, const std::string& role) {
-    return FaultServerUrl("/__fault/mirror=" + role + release.folder);
+    return FaultServerUrl(MirrorPath(release, role));
+  }
+  // The server path of that folder, for FaultServerRequestCount.
+  static std::string MirrorPath(const PublishedRelease& release, const std::string& role) {
+    return "/__fault/mirror=" + role + release.folder;
   }
 
   // Several files, so every mirror gets some of them to start with.
@@ -45,6 +51,15 @@
     }
     return count;
   }
+
+  // The server was asked for none of ManyFiles() below `folder` (a server path
+  // ending in '/'), those in `except` aside.
+  static void ExpectNoFileRequests(const std::string& folder, const std::vector<std::string>& except = {}) {
+    for (const auto& [path, bytes] : ManyFiles()) {
+      if (std::find(except.begin(), except.end(), path) != except.end()) continue;
+      EXPECT_EQ(FaultServerRequestCount(folder + "files/" + path), 0) << path;
+    }
+  }
 };
 
 TEST_F(MirrorsTest, AMirrorThatIsDownAndOneWithWrongBytesOnlyCostAFailover) {
@@ -62,10 +77,12 @@
   EXPECT_GE(LinesWith(run, {"  deneme ", "sunucu 503", "(sunucu: " + down + "files/)"}), 1) << Describe(run);
   EXPECT_GE(LinesWith(run, {"  deneme ", "SHA-256 tutmadı", "(sunucu: " + wrong + "files/)"}), 1) << Describe(run);
   EXPECT_GE(LinesWith(run, {"  indirildi: veri/", "(sunucu: " + release.Url() + "files/)"}), 1) << Describe(run);
+  EXPECT_EQ(LinesWith(run, {"  indirildi: veri/", "(sunucu: " + down}), 0) << Describe(run);
   EXPECT_EQ(LinesWith(run, {"  indirildi: veri/", "(sunucu: " + wrong}), 0) << Describe(run);
   EXPECT_EQ(LinesWith(run, {"  HATA: "}), 0) << Describe(run);
   // The first server's manifest was good: no mirror was asked for one.
-  EXPECT_EQ(FaultServerRequestCount("/__fault/mirror=wrong" + release.folder + "manifest.json"), 0);
+  EXPECT_EQ(FaultServerRequestCount(MirrorPath(release, "down") + "manifest.json"), 0);
+  EXPECT_EQ(FaultServerRequestCount(MirrorPath(release, "wrong") + "manifest.json"), 0);
 }
 
 TEST_F(MirrorsTest, WithThePatchServerDownTheManifestAndFilesComeFromMirrors) {
@@ -83,9 +100,11 @@
   EXPECT_EQ(LinesWith(run, {"Manifest kullanılamadı (sunucu: " + primary + "manifest.json): "}), 1) << Describe(run);
   // The mirror with wrong files still has the right, signed manifest.
   EXPECT_EQ(LinesWith(run, {"Manifest yansıdan alındı: " + wrong + "manifest.json"}), 1) << Describe(run);
+  EXPECT_EQ(LinesWith(run, {"Manifest yansıdan alındı: " + ok + "manifest.json"}), 0) << Describe(run);
   EXPECT_EQ(LinesWith(run, {"  indirildi: veri/", "(sunucu: " + wrong}), 0) << Describe(run);
+  EXPECT_GE(LinesWith(run, {"  indirildi: veri/", "(sunucu: " + ok + "files/)"}), 1) << Describe(run);
   // The server that did not answer for the manifest gets files only as a last resort.
-  EXPECT_EQ(FaultServerRequestCount("/__fault/mirror=down" + release.folder + "files/veri/p0.pak"), 0);
+  ExpectNoFileRequests(MirrorPath(release, "down"));
   EXPECT_EQ(LinesWith(run, {"  HATA: "}), 0) << Describe(run);
 }
 
@@ -104,8 +123,42 @@
   ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}, {"indirilen", "8"}});
   ExpectInstalled(release);
   EXPECT_EQ(LinesWith(run, {"Manifest yansıdan alındı: " + ok + "manifest.json"}), 1) << Describe(run);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(FaultServerRequestCount(refusedPath + FormatNarrow("files/veri/p%d.pak", i)), 0) << i;
+  ExpectNoFileRequests(refusedPath);
+}
+
+TEST_F(MirrorsTest, AMirrorThatIsDownIsPassedOverForTheManifestToo) {
+  ReleaseOptions options;
+  options.launchExe = "";
+  const PublishedRelease release = Publish(ManyFiles(), options);
+  // Down like the first mirror, but at an address of its own.
+  const std::string primary = FaultServerUrl("/__fault/id=e2e,mirror=down" + release.folder);
+  const std::string ok = Mirror(release, "ok");
+  WriteMirrors({Mirror(release, "down"), ok});
+
+  const LauncherRun run = Run(primary);
+  ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}, {"indirilen", "8"}});
+  ExpectInstalled(release);
+  EXPECT_EQ(LinesWith(run, {"Manifest yansıdan alındı: "}), 1) << Describe(run);
+  EXPECT_EQ(LinesWith(run, {"Manifest yansıdan alındı: " + ok + "manifest.json"}), 1) << Describe(run);
+}
+
+// An installed release whose patch server is down: the mirrors are asked for
+// the damaged and the missing file, not for those that are right already.
+TEST_F(MirrorsTest, ARepairFromMirrorsFetchesOnlyTheDamagedAndTheMissingFile) {
+  ReleaseOptions options;
+  options.launchExe = "";
+  const PublishedRelease release = Publish(ManyFiles(), options);
+  ExpectRun(Run(release.Url()), 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}, {"indirilen", "8"}});
+  Write("veri/p2.pak", "bozuk");
+  ASSERT_TRUE(RemovePath(InRoot("veri/p5.pak")));
+  WriteMirrors({Mirror(release, "wrong"), Mirror(release, "ok")});
+
+  const LauncherRun run = Run(Mirror(release, "down"));
+  ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}, {"indirilen", "2"}});
+  ExpectInstalled(release);
+  const std::vector<std::string> repaired = {"veri/p2.pak", "veri/p5.pak"};
+  ExpectNoFileRequests(MirrorPath(release, "wrong"), repaired);
+  ExpectNoFileRequests(MirrorPath(release, "ok"), repaired);
 }
 
 TEST_F(MirrorsTest, AFileNoMirrorServesRightFailsNamingTheLastServerAndNothingIsDeleted) {
@@ -119,8 +172,13 @@
   Write("fazla.txt", "oyuncunun");
 
   const LauncherRun run = Run(primary);
-  ExpectRun(run, 1, {{"sonuc", "Hata"}, {"basarisiz", "1"}});
+  ExpectRun(run, 1, {{"sonuc", "Hata"}, {"basarisiz", "1"}, {"silinen", "0"}});
   EXPECT_EQ(LinesWith(run, {"  HATA: veri/a.pak — ", "(sunucu: "}), 1) << Describe(run);
+  // Whichever of the two came last, it is one of them that is named.
+  EXPECT_EQ(LinesWith(run, {"  HATA: veri/a.pak — ", "(sunucu: " + primary}) +
+                LinesWith(run, {"  HATA: veri/a.pak — ", "(sunucu: " + wrong}),
+            1)
+      << Describe(run);
   // Both servers were tried: the missing file on one is no reason to give up on the other.
   EXPECT_GE(LinesWith(run, {"  deneme ", "(sunucu: " + primary + "files/)"}), 1) << Describe(run);
   EXPECT_GE(LinesWith(run, {"  deneme ", "SHA-256 tutmadı", "(sunucu: " + wrong + "files/)"}), 1) << Describe(run);
@@ -144,6 +202,29 @@
   ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}, {"indirilen", "8"}});
   ExpectInstalled(release);
   EXPECT_EQ(LinesWith(run, {"Manifestteki yansı: " + options.mirrors[0] + "files/"}), 1) << Describe(run);
+  EXPECT_EQ(LinesWith(run, {"  indirildi: veri/", "(sunucu: " + release.Url()}), 0) << Describe(run);
+}
+
+TEST_F(MirrorsTest, AManifestMirrorThatIsDownLeavesTheFilesToTheNextOne) {
+  ReleaseOptions options;
+  options.launchExe = "";
+  const std::vector<ContentFile> files = ManyFiles();
+  const PublishedRelease copy = Publish(files, options);
+  const std::string down = FaultServerUrl("/__fault/id=e2e,mirror=down" + copy.folder);
+  const std::string ok = FaultServerUrl("/__fault/id=e2e,mirror=ok" + copy.folder);
+  options.mirrors = {down, ok};
+  std::vector<std::string> notServed;
+  for (const auto& [path, bytes] : files) notServed.push_back(path);
+  const PublishedRelease release = Publish(files, options, false, notServed);
+  ASSERT_EQ(release.manifest.mirrors.size(), 2u);
+
+  const LauncherRun run = Run(release.Url());
+  ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}, {"indirilen", "8"}});
+  ExpectInstalled(release);
+  EXPECT_EQ(LinesWith(run, {"Manifestteki yansı: " + down + "files/"}), 1) << Describe(run);
+  EXPECT_EQ(LinesWith(run, {"Manifestteki yansı: " + ok + "files/"}), 1) << Describe(run);
+  EXPECT_EQ(LinesWith(run, {"  indirildi: veri/", "(sunucu: " + down}), 0) << Describe(run);
+  EXPECT_GE(LinesWith(run, {"  indirildi: veri/", "(sunucu: " + ok + "files/)"}), 1) << Describe(run);
 }
 
 // A server that knows nothing of mirrors, with Server.ini entries the launcher
@@ -160,5 +241,21 @@
   EXPECT_EQ(LinesWith(run, {"(sunucu: "}), 0) << Describe(run);
 }
 
+// Only the unusable entry is left out: the mirror after it still stands in for
+// a patch server that is down.
+TEST_F(MirrorsTest, AnEntryThatIsNoHttpUrlDoesNotCostTheMirrorAfterIt) {
+  ReleaseOptions options;
+  options.launchExe = "";
+  const PublishedRelease release = Publish(ManyFiles(), options);
+  const std::string ok = Mirror(release, "ok");
+  WriteMirrors({"yama/", ok});
+
+  const LauncherRun run = Run(Mirror(release, "down"));
+  ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}, {"indirilen", "8"}});
+  ExpectInstalled(release);
+  EXPECT_EQ(LinesWith(run, {"UYARI: yansı yok sayıldı (http ya da https adresi değil): yama/"}), 1) << Describe(run);
+  EXPECT_EQ(LinesWith(run, {"Manifest yansıdan alındı: " + ok + "manifest.json"}), 1) << Describe(run);
+}
+
 }  // namespace
 }  // namespace dl
